When a Secret is replaced or deleted at a control plane but this device's copy fails to follow, the caller has no good way to finish the job. A second Delete is refused because the control plane no longer has the Secret, so the old value stays on this computer. After a half-done Update, the caller isn't told what the control plane now holds.

Repeating the Delete should remove the leftover copy and succeed, or say that the copy could not be checked or removed. With no copy, the not-found refusal stays. A half-done Update should still fail, but include the written Secret when there is one.

Update and Delete are two-step operations when the store is a control plane. The first step writes to the control plane and the second brings this device's copy along. The second step can fail after the first has succeeded, and then the outcome is not OK although the control plane has already changed. What the caller can do next is the weak point, and it is weak in a different way in each function.

In Delete, the condition `!done.OK || kind != "secret" || who.OnThisDevice()` returns before `deleteDeviceCopy` whenever the first step is anything but a success. That is right for most failures, because a Secret that still exists at the control plane must keep its copy. It is wrong when the control plane answers that the Secret does not exist. In that case nothing is left there for the copy to belong to, yet the copy is never looked at.

Take a Secret named `build-token` at origin `hub`, with a copy on this device. The first Delete removes it at `hub`, then `deleteDeviceCopy` returns a non-empty `why`, and the caller gets only a `Refusal`. The caller repeats the request. Now `deleteAt` gives `Refused` true, `Status` 404 and `Reason` `NotFound`. Under the present lines the first condition does not apply, because `who.OnThisDevice()` is false, and the second returns the refusal. However often the request is repeated, the copy stays where it is.

The same dead end follows a lost answer. If the control plane deletes the Secret but its reply never arrives, `done.OK` is false and the copy is left alone, which is the cautious choice. A repeat then meets the same 404 and also stops short of the copy. Handling the 404 therefore covers both ways of ending up with a leftover.

Under the new lines the second Delete of `build-token` goes to `finishDelete`. It reads the copy with `deviceCopy`, finds an object, calls `deleteDeviceCopy` and answers `OK` true if that succeeds. I treat this as success because the request has removed something and the Secret is now gone from both places. If the removal fails again, the caller gets the same kind of sentence as the first time and can repeat the request once more.

I do not want to turn every `NotFound` 404 from a control plane into a success, as Delete does for this device. A mistyped or outdated name should still be reported as missing. That is why `finishDelete` reads before it deletes: `deleteDeviceCopy` returns an empty string both when it deleted a copy and when there was none, so its result alone cannot tell the two apart. When the read finds nothing and reports no failure, the original refusal goes back with its status and reason intact. The price is one additional read on this path, and `deleteDeviceCopy` probably does a read of its own as well. That seems acceptable for a rare case.

A failed read needs its own decision. Returning the plain not-found refusal would be the smaller step, but the caller would probably take it as confirmation that the Secret is gone everywhere, while an old value may still be on this computer. I prefer to answer with `deviceCopyLeft` and the read's failure text. The drawback is that its verb says the Secret was deleted, even if it never existed at that control plane. An unnecessary warning is the lesser harm here.

The match on the 404 has to stay strict. A 404 with any reason other than `NotFound` may mean something quite different from a missing object, and deleting a copy on that basis would be a mistake. The present condition already tests `Refused`, the status and the reason together, so I move that test into `objectGone` and use it for both stores. On this device the result is the same as before, for both kinds. An integration missing at a control plane is still refused, since only Secrets have a device copy.

There is one consequence to accept knowingly. The device copy is defined as the Secret of the same name and namespace in this device's store, and nothing here proves that it came from the control plane. Delete already relies on that definition after a successful first step, so applying it after a `NotFound` introduces no new notion of what a copy is. It does widen the situations in which such a Secret is removed, which is why the strict match matters.

Update has a smaller gap. When `replaceDeviceCopy` fails, the successful outcome is replaced by one that holds only `Refusal`, and the written object is dropped. Suppose the caller sent version `7` and the control plane now holds version `8`. The caller learns that the copy was left behind but not that the version is `8`, so a repeat built on `7` is probably refused as a conflict. Moving `done.Object` into the failing outcome gives the caller that version. The object is the one `write` has already passed through `Redacted`, so no secret values travel with it, and it stays absent if the answer did not decode.

I leave `OK` false in that outcome and do not carry over the status. A successful HTTP status beside a refusal sentence would invite a caller to read the outcome as a success. Retrying the device step inside Update or Delete is not an option either, because the write path promises that a write reaches the daemon once or is reported. Letting the caller repeat the request respects that promise, and the `Outcome` type already has every field this needs.

Tests should drive Delete at a control plane with a `NotFound` answer and four states of this device: a copy that can be deleted, no copy, a copy whose deletion fails, and a read that fails. The expected results are `OK`, the unchanged refusal, and the leftover sentence for the last two. A 404 with a different reason should send nothing to this device's store. For Update, a failing device step should give `OK` false, the leftover sentence and an `Object` with the new version.

@@ -2,12 +2,19 @@
  * Turns page requests into create, update and delete calls on one store. Objects from the page
  * pass through checked, and a request that fails its checks is answered with notTaken before
  * anything is sent; the rest go out through write. For a control plane's Secret, Update and Delete
- * take a second step on this device's copy, and only after the first write succeeded. If that step
- * fails the outcome is not OK, although the control plane has already changed.
+ * take a second step on this device's copy, after the first write succeeded or, for Delete, when
+ * the control plane no longer has the Secret. If that step fails the outcome is not OK, although
+ * the control plane may already have changed. The caller can then finish the work with another
+ * request: a repeated Delete still removes the copy left behind, and a failed Update hands back the
+ * written object, whose version the next Update can start from.
  */
 #include "desktop/internal/qm/credentials/writes.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/write.h"
 #include "desktop/internal/qm/credentials/bodies.h"
@@ -17,6 +24,38 @@
 #include "pkg/api/secret_write_id.h"
 
 namespace qm::credentials {
+
+namespace {
+
+// The outcome when the control plane's side is done but this device's copy did not follow. It is
+// not OK; written, when there is one, is the object that the control plane now holds.
+Outcome copyLeft(std::string_view verb, const Who& who, std::string_view why,
+                 std::optional<api::Object> written = std::nullopt) {
+  return Outcome{.Refusal = deviceCopyLeft(verb, who.Origin, why), .Object = std::move(written)};
+}
+
+// Whether the store answered that the object does not exist. Both the status and the reason must
+// match: a 404 with another reason remains a refusal.
+bool objectGone(const Outcome& done) {
+  return done.Refused && done.Status == 404 && done.Reason == "NotFound";
+}
+
+// Finishes the delete of a Secret that the control plane no longer has, as after an earlier Delete
+// whose device step failed or whose answer was lost. Without a device copy there is nothing to
+// finish, and refused, the control plane's own answer, stands.
+Outcome finishDelete(const base::Context& ctx, const apiread::Exchange& send, const WriteGate& gate,
+                     const Who& who, std::string_view name, const Outcome& refused) {
+  // Read first, because deleteDeviceCopy does not tell a deleted copy from one that never was.
+  objectAt copy = deviceCopy(ctx, send, who, name);
+  // A copy that could not be looked up may still hold the old value, so the caller is told.
+  if (!copy.fail.empty()) return copyLeft("deleted", who, copy.fail);
+  if (!copy.object) return refused;
+  std::string why = deleteDeviceCopy(ctx, send, gate, who, name);
+  if (!why.empty()) return copyLeft("deleted", who, why);
+  return Outcome{.OK = true};
+}
+
+}  // namespace
 
 Outcome Create(const base::Context& ctx, const apiread::Exchange& send, const WriteGate& gate,
                const Who& who, std::string_view kind, std::string_view object) {
@@ -62,9 +101,9 @@
   // to follow.
   if (!done.OK || who.OnThisDevice()) return done;
   std::string why = replaceDeviceCopy(ctx, send, gate, who, c.name, *marked, *id);
-  // Replaces the successful outcome altogether, so the caller gets neither OK nor the written
-  // object.
-  if (!why.empty()) return Outcome{.Refusal = deviceCopyLeft("replaced", who.Origin, why)};
+  // Not OK, but the written object goes along: the control plane has moved on to its version, and
+  // a caller that tries again must start from there.
+  if (!why.empty()) return copyLeft("replaced", who, why, std::move(done.Object));
   return done;
 }
 
@@ -91,14 +130,16 @@
 Outcome Delete(const base::Context& ctx, const apiread::Exchange& send, const WriteGate& gate,
                const Who& who, std::string_view kind, std::string_view name) {
   Outcome done = deleteAt(ctx, send, gate, who, kind, name);
-  // Both the status and the reason must match: a 404 with another reason remains a refusal. At a
-  // control plane a missing object is reported as refused.
-  if (who.OnThisDevice() && done.Refused && done.Status == 404 && done.Reason == "NotFound") {
-    return Outcome{.OK = true};
-  }
-  if (!done.OK || kind != "secret" || who.OnThisDevice()) return done;
+  // On this device a missing object is what the caller asked for.
+  if (who.OnThisDevice() && objectGone(done)) return Outcome{.OK = true};
+  if (kind != "secret" || who.OnThisDevice()) return done;
+  // At a control plane a missing Secret is reported as refused, unless a device copy of it was
+  // left behind and can be dealt with now.
+  if (objectGone(done)) return finishDelete(ctx, send, gate, who, name, done);
+  // After any other failure the Secret may still exist there, so its copy stays.
+  if (!done.OK) return done;
   std::string why = deleteDeviceCopy(ctx, send, gate, who, name);
-  if (!why.empty()) return Outcome{.Refusal = deviceCopyLeft("deleted", who.Origin, why)};
+  if (!why.empty()) return copyLeft("deleted", who, why);
   return done;
 }
 
